When two exercises of a set have the same three statement lines but different programs, ReadExercise settles on the later one whatever the grid shows. A correct window showing the earlier program then fails the test. ReadExercise should return the exercise whose program the grid really shows. If none of those programs matches, the failure should give the mismatch found for each, with the exercise's number in every such message, including those about blanks. If the blanks leave two different programs possible, the test should fail and name both exercises instead of guessing. Sets with distinct statements should be read as before.

ReadExercise compares the three label texts with the statements of every exercise in the set and stores the match in Exercise.Kind. The loop has no break, so a later match overwrites an earlier one. After the loop, Task is fixed to that one exercise and the grid is checked against its program alone. This is sound only while a statement identifies a single exercise. ReadExercise also accepts a teacher's set, and TExerciseSet holds a plain vector of exercises whose type does not demand distinct statements. Whether the loader of such sets rejects duplicates still has to be checked.

Take two exercises with equal statements and programs that differ only in line 2: "s := a + b;" in exercise 1 and "s := a * b;" in exercise 2. Suppose the window runs exercise 1 and shows "s := _ + b;". Today Kind becomes 2, and the cell at column 7 of row 1 shows "+" where "*" is expected, so Check throws although the window is right. With the new code, exercise 2 fails in the same cell, exercise 1 matches, and the result has Kind 1 and a blank hiding "a".

The grid is therefore the evidence that has to decide. I move the comparison of the grid with one program into its own function, ReadProgram, and call it for each exercise whose statement matches. A TCheckFailure from it means that this program is not the one on screen, so ReadExercise catches it and keeps its text. Other exception types still pass through, because they say nothing about which program is shown.

I considered a lighter test that only asks whether each cell shows either the expected character or an underscore. It would accept too much: a program with "a_b" in a line would also pass for one with "axb", since the underscore could be taken for a blank. The full comparison counts the blanks in each line and checks their columns, so it rejects such a candidate whenever the count or position is wrong. Reusing it also keeps one definition of a matching grid, at the price of reading the cells again for each further candidate.

Some grids still cannot decide. If the window shows "s := a _ b;", both programs of the example match, and the hidden character is either "+" or "*". The present code answers "*" because exercise 2 comes last, and a test that types that character may then be wrong about a correct window. I let this case fail with a message that names both exercises. If the matching programs are equal line for line, there is no doubt about the hidden characters, so the last of them is returned, which is also the one chosen today.

The messages need care once several candidates can fail. The cell mismatch already starts with "exercise " and the number, but the two messages about blanks start with "line ". Joined with "; ", they would not say which program they refer to, so I give them the same prefix. This changes their text for a set with distinct statements too, but not when they are raised. The message for a statement that belongs to no exercise keeps its wording, and it appears only if there is neither a match nor a collected failure.

For the existing callers little changes. The tests that call ReadExercise with the window alone use the built-in exercises, whose statements are presumably distinct, so there is one candidate and its failure text is passed on by itself. The signature stays as it is, and ReadProgram is local to this source, declared ahead of ReadExercise and defined after it.

A test should use a set with two exercises that share a statement and differ in at least two hideable characters of one line. A line has at most one blank, so the grid always shows one of the differing characters, and the outcome does not depend on where the blank falls. The test should pin down that Kind and Lines belong to the program shown, whichever of the two is drawn. A pair that differs in a single character suits only the ambiguous case, and only when the blank lands on it.

@@ -7,11 +7,11 @@
 #include "win32_text.h"
 
 namespace {
-// Recognises the exercise on screen by its three statement labels and then compares the whole grid
-// with that exercise's program. ReadExercise derives a blank rule from each source line, walks the
-// row's cells, and records each blank together with the character it hides. A mismatch between
-// grid and program throws through Check, so a returned result describes a grid that matched
-// throughout.
+// Recognises the exercise on screen by its three statement labels and by its program: the whole grid
+// is compared with each exercise that has this statement. ReadProgram derives a blank rule from each
+// source line, walks the row's cells, and records each blank together with the character it hides.
+// A mismatch between grid and program throws through Check, so a returned result describes a grid
+// that matched throughout.
 constexpr std::size_t FirstLineBlankRange = 7;
 const std::wstring BlankText = L"_";
 
@@ -36,6 +36,9 @@
   const bool InFirstSeven = First && HasHideable(Line.substr(0, FirstLineBlankRange));
   return {1, InFirstSeven ? FirstLineBlankRange : Line.size()};
 }
+
+// Reads the grid as the program of this one exercise; throws TCheckFailure where it shows anything else.
+TExerciseOnScreen ReadProgram(const TDrillWindow& Window, const drill::TExercise& Task, int Kind);
 }  // namespace
 
 // The row must be one already in Lines; only the column may lie past the end.
@@ -47,17 +50,34 @@
 TExerciseOnScreen ReadExercise(const TDrillWindow& Window, const drill::TExerciseSet& Exercises) {
   const std::wstring Statement[3] = {TDrillWindow::Text(Window.Label2), TDrillWindow::Text(Window.Label3),
                                      TDrillWindow::Text(Window.Label4)};
-  // Kind counts from 1, which leaves 0 to mean that no statement matched.
-  TExerciseOnScreen Exercise{0, {}, {}};
+  // Several exercises may share the statement; the grid tells which of their programs is shown.
+  std::vector<TExerciseOnScreen> Fitting;
+  std::string Failures;
   for (std::size_t I = 0; I < Exercises.Exercises.size(); ++I) {
     const drill::TExercise& Task = Exercises.Exercises[I];
     if (Statement[0] == WideFromWindows1251(Task.Statement1) && Statement[1] == WideFromWindows1251(Task.Statement2) &&
-        Statement[2] == WideFromWindows1251(Task.Statement3))
-      Exercise.Kind = static_cast<int>(I) + 1;
+        Statement[2] == WideFromWindows1251(Task.Statement3)) {
+      try {
+        // Kind counts from 1.
+        Fitting.push_back(ReadProgram(Window, Task, static_cast<int>(I) + 1));
+      } catch (const TCheckFailure& Failure) {
+        Failures += (Failures.empty() ? "" : "; ") + std::string(Failure.what());
+      }
+    }
   }
-  Check(Exercise.Kind != 0, "the statement " + Shown(Statement[0]) + " / " + Shown(Statement[1]) + " / " +
-                                Shown(Statement[2]) + " is none of the exercises'");
-  const drill::TExercise& Task = Exercises.Exercises[static_cast<std::size_t>(Exercise.Kind - 1)];
+  Check(!Fitting.empty() || !Failures.empty(), "the statement " + Shown(Statement[0]) + " / " + Shown(Statement[1]) +
+                                                   " / " + Shown(Statement[2]) + " is none of the exercises'");
+  Check(!Fitting.empty(), Failures);
+  // Where the blanks cover all that sets two programs apart, the hidden characters would be a guess.
+  for (const TExerciseOnScreen& Other : Fitting)
+    Check(Other.Lines == Fitting.back().Lines, "the grid fits both exercise " + std::to_string(Other.Kind) +
+                                                   " and exercise " + std::to_string(Fitting.back().Kind));
+  return Fitting.back();
+}
+
+namespace {
+TExerciseOnScreen ReadProgram(const TDrillWindow& Window, const drill::TExercise& Task, int Kind) {
+  TExerciseOnScreen Exercise{Kind, {}, {}};
   const int LineCount = static_cast<int>(Task.Lines.size());
 
   for (int Row = 0; Row < drill::GridRows; ++Row) {
@@ -76,7 +96,8 @@
       // comparison.
       if (!Expected.empty() && Shows == BlankText && Expected != BlankText) {
         Check(static_cast<std::size_t>(Col) < Rule.BeforeCol,
-              "line " + std::to_string(Row + 1) + " has a blank at " + Shown(Cell) + ", where none may fall");
+              "exercise " + std::to_string(Exercise.Kind) + ": line " + std::to_string(Row + 1) + " has a blank at " +
+                  Shown(Cell) + ", where none may fall");
         // Blanks are gathered row by row from the left, so the first one lies in the topmost line
         // that has any.
         Exercise.Blanks.push_back({Cell, Expected[0]});
@@ -86,8 +107,10 @@
       Check(Shows == Expected, "exercise " + std::to_string(Exercise.Kind) + ": cell " + Shown(Cell) + " shows " +
                                    Shown(Shows) + " where " + Shown(Expected) + " belongs");
     }
-    Check(BlanksInLine == Rule.Blanks, "line " + std::to_string(Row + 1) + " has " + std::to_string(BlanksInLine) +
+    Check(BlanksInLine == Rule.Blanks, "exercise " + std::to_string(Exercise.Kind) + ": line " +
+                                           std::to_string(Row + 1) + " has " + std::to_string(BlanksInLine) +
                                            " blanks instead of " + std::to_string(Rule.Blanks));
   }
   return Exercise;
 }
+}  // namespace
